The log file only ever grows: records are appended to the same file however large it already is, so on a long-used installation it takes up more and more disk space and becomes awkward to open. Please bound it. Once the log has reached 10 MiB, the next request should start a fresh file and keep the old one beside it as `<logfile>.1`, with at most three older files retained and the oldest dropped. Programs logging at the same moment must not overwrite each other's old logs. The fresh file should keep the old permissions. If rotation fails, say so on standard error and still log the record. A log path that is a symbolic link stays as it is.

`openLog` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and hands back a bare descriptor, and `logToFile` passes that descriptor straight to `log.SetOutput`. Between those two steps nothing asks how large the file is. `openLog` already calls `fstat`, but the result does not leave the function. So the log has no upper bound, and nothing in this path ever starts a new file.

The callers are ordinary commands and the interface. They log a record for things like a created or a loaded config, so growth is slow, but it never stops. Each call to `Lgr` opens the file again, which makes the opening a natural moment to check the size: no long-lived descriptor has to be swapped under a running logger.

I want the check to use the `fstat` result that `openLog` already has. The function will therefore return a small `LogFile` holding the descriptor and the `stat` data. A second `stat` by path would cost another call and could describe a different file from the one that is open. `openLog` also gets a `mode` parameter, because a fresh file after rotation should not simply start from 0666.

The limit is a constant of 10 MiB, which is 10485760 bytes, and the number of older files kept is three. I considered making both of them settings, but the setting keys are declared in a header shared with the rest of the program, and a fixed bound solves the actual problem. The files involved then take roughly 40 MiB together, plus whatever the last record in each adds beyond the limit.

The numbering works by renaming. With three kept files, `.2` becomes `.3`, `.1` becomes `.2`, and the log itself becomes `.1`. A missing file in that chain gives `ENOENT`, which is normal for the first few rotations and is skipped. Any other failure has to stop the chain at once. If `.1` cannot be moved to `.2` and I carried on, renaming the log to `.1` would destroy the records in `.1`.

Concurrency is the hard part, since two processes can log at the same moment. Suppose both open a full log and both decide to rotate. The first renames it to `.1` and creates a fresh file; the second then renames that nearly empty file to `.1` and pushes the real one to `.2`. With enough such races, real history is dropped early. A size check followed by a rename is not enough on its own.

I take an exclusive `flock` on the descriptor of the full log and then compare the device and inode from `lstat` on the path with those of the open file. Only a process that holds the lock on that inode, and sees the path still naming it, renames anything. The log is the last file in the chain to move, so the path names the locked inode until the shift is complete. A process that gets the lock later finds another inode at the path, skips the renaming and just opens the fresh file.

The lock is requested with `LOCK_NB`. Waiting would let a stalled process hold up every command that logs, and there is nothing to gain from it. If another process holds the lock, the record is appended to the descriptor already open, and after the rename that file is simply `.1`. The record is still kept. A lock that fails for any reason other than `EWOULDBLOCK`, such as a file system without lock support, is reported, because otherwise the log would go on growing with no explanation.

A symbolic link at the log path needs separate treatment. Renaming the link would move the link rather than the data, and the fresh file would then appear in the link's directory instead of where the user directed it. I leave such a log alone, so it keeps growing as it does now. Resolving the link and rotating its target is possible, but it would create numbered files in a directory that the settings do not name. Anything that is not a regular file, such as a device, is also returned unchanged.

For permissions, the fresh file is opened with the old file's mode bits and then given exactly those bits with `fchmod`. Passing the mode to `open` alone is not sufficient, because the umask narrows it: a log with mode 0664 under umask 022 would come back as 0644, and other members of the group could no longer append. The `fchmod` result is ignored, since a file that another user has just created cannot be changed by this process and can still be written if it opened.

A rotation failure must not cost the record. If the shift fails, the full log is still open and takes the record. If the shift succeeds but the fresh file cannot be opened, the old descriptor is still valid and the record goes into what is now `.1`. In both cases a line such as "Failed to rotate log, rename /x/log: permission denied" goes to standard error. `Write` already reports a failed write in the same shape, so I put the common wording into one helper, `report`, and the existing "Failed to write to log, " text stays exactly the same. The cost is that a log in a directory the user cannot modify produces that line for each request once it is full, which I prefer to silent growth.

Two sizes show the difference. With a log of 10485760 bytes, the present code opens it and appends, so a record of 100 bytes makes it 10485860. With the new code the size is not below the limit, so the full file becomes `.1` with its 10485760 bytes untouched, and the log afterwards holds just the 100 bytes. With a log of 10485759 bytes both versions append to the same file, giving 10485859 bytes, and under the new code the next request rotates it. A file can therefore exceed the limit by its last record, which avoids having to know the length of the line before opening.

Descriptor ownership needs care. On a successful rotation the old descriptor is closed, which also releases the lock. On the paths that keep the full log, its descriptor goes to `SetOutput` and the lock lasts until the logger closes it. Other processes only try the lock without waiting, so at worst they put off their own rotation to a later request.

Tests should pin the boundary on both sides with sparse files made by truncation, then check that four rotations in a row leave `.1` to `.3` in the right order with the first log gone. Further cases worth having are a 0600 log whose replacement is also 0600, a symbolic link that is still a link afterwards, and a lock held by the test while a record is logged, which must land in the full file without delay. For the failure path, a directory named `.3` that sits beside a regular file named `.2` works: moving `.2` onto a `.3` that is a directory must stop the shift, report it, and leave the record in the log.

@@ -1,4 +1,5 @@
-// The event log: every part of the program logs through Lgr.
+// The event log: every part of the program logs through Lgr. A log file that
+// has reached kRotateSize is set aside as <logfile>.1 before the next record.
 #include "logger/logger.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 
 // When the process started, for the seconds shown in the coloured layout.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The size in bytes from which a log file is set aside, and how many of the
+// files set aside are kept.
+constexpr off_t kRotateSize = 10 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
+// An open log file and its state when it was opened.
+struct LogFile {
+  int fd;
+  struct stat info;
+};
 
 logfmt::Record now(logfmt::Level level, const std::string& message,
                    const std::map<std::string, std::string>& fields) {
@@ -36,13 +49,19 @@
   return record;
 }
 
+// Says on standard error what couldn't be done to the log, and why.
+void report(const std::string& action, const status::Error& error) {
+  sysio::WriteAll(STDERR_FILENO, "Failed to " + action + " log, " + error.message() + "\n");
+}
+
 // Opens the log file for appending, creating it when missing. A named pipe
 // in its place is refused: the open doesn't wait for a reader (O_NONBLOCK,
 // which then fails with ENXIO), and one that opened because it has a reader
-// is refused too. The descriptor is blocking again for the write. Fails with
+// is refused too. The descriptor is blocking again for the write. A file it
+// creates gets the permission bits `mode` (less the umask). Fails with
 // "open <path>: <reason>".
-status::Result<int> openLog(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+status::Result<LogFile> openLog(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return status::Errno("open", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -60,7 +79,57 @@
     ::close(fd);
     return status::Errno("open", path, err);
   }
-  return fd;
+  return LogFile{fd, st};
+}
+
+// Renames <path>.2 to <path>.3, <path>.1 to <path>.2 and so on, and the log
+// itself, last, to <path>.1; the oldest file is replaced. Missing files are
+// skipped. Any other failure ends it, so that no file is replaced by its
+// successor before it has moved on itself.
+status::Error shiftLogs(const std::string& path) {
+  for (int n = kKeptLogs; n > 0; --n) {
+    const std::string from = n == 1 ? path : path + "." + std::to_string(n - 1);
+    const std::string to = path + "." + std::to_string(n);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return status::Errno("rename", from, errno);
+    }
+  }
+  return {};
+}
+
+// The file to write to after `log` was opened at `path`: `log` itself while
+// it is small, otherwise a fresh file in its place with the same permissions.
+// A log that is no regular file or is reached through a symbolic link is left
+// alone. When the rotation fails, that is reported and `log` stays in use.
+LogFile rotated(const LogFile& log, const std::string& path) {
+  if (!S_ISREG(log.info.st_mode) || log.info.st_size < kRotateSize) return log;
+  // Whoever holds the lock is rotating this file now. That isn't waited for:
+  // a record appended to the file meanwhile is kept with it.
+  if (::flock(log.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) report("rotate", status::Errno("lock", path, errno));
+    return log;
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) {
+    if (S_ISLNK(named.st_mode)) return log;
+    // Another file at the path means that another process has rotated already.
+    if (named.st_dev == log.info.st_dev && named.st_ino == log.info.st_ino) {
+      status::Error shifted = shiftLogs(path);
+      if (!shifted.ok()) {
+        report("rotate", shifted);
+        return log;
+      }
+    }
+  }
+  const mode_t mode = log.info.st_mode & 0777;
+  status::Result<LogFile> fresh = openLog(path, mode);
+  if (!fresh.ok()) {
+    report("rotate", fresh.error());
+    return log;
+  }
+  ::fchmod(fresh.value().fd, mode);  // the umask may have taken bits away
+  ::close(log.fd);                   // releases the lock too
+  return fresh.value();
 }
 
 }  // namespace
@@ -97,18 +166,17 @@
   // one never joins the next record's line.
   int err = owned_ ? sysio::AppendWhole(fd_, line) : sysio::WriteAll(fd_, line);
   if (err != 0) {
-    sysio::WriteAll(STDERR_FILENO,
-                    "Failed to write to log, " + status::Errno("write", name_, err).message() + "\n");
+    report("write to", status::Errno("write", name_, err));
   }
 }
 
 void logToFile(const Log& request, const std::string& path, Logger& log) {
-  status::Result<int> opened = openLog(path);
+  status::Result<LogFile> opened = openLog(path, 0666);
   if (!opened.ok()) {
     sysio::PrintLine(stdout, opened.error().message());
     log.Write(logfmt::Level::kInfo, "Failed to log to file, using default stderr");
   } else {
-    log.SetOutput(opened.value(), path);
+    log.SetOutput(rotated(opened.value(), path).fd, path);
   }
 
   logfmt::Level level;
